The pictures and number labels of the game screen (board scenery, classic HUD, versus HUD, level bar, prop counts) are positioned by long runs of calls. Each call converts its own coordinates to screen units and repeats the layer order. A forgotten conversion looks right at scale 1 and goes wrong on other screens, and a mode's layout is hard to read. We want these positions given in design units, with one shared conversion, and each mode's score area readable as a single ordered list. Positions, sizes, stacking order, starting texts and label fields must stay exactly as they are. The pause and prop buttons are out of scope.

The two helpers addSprite and addLabel take a finished screen position. They set the anchor and the scale, call setPosition(x, y) with exactly what they are given, and add the node to the parent. The scale is therefore handled inside the helper, but the position is not. Every caller has to wrap its numbers in dx() and dy(), and every caller that wants the middle of the screen has to compute m_winSize.width / 2 first.

This split is the root of the awkwardness. dx(160) and a bare 160 are both floats, so the compiler accepts either. When SCALE_X equals POSITION_SCALE the two give the same value, so a missing dx() does not show. If SCALE_X is twice POSITION_SCALE, dx(160) is 320 while a bare 160 stays 160, and the picture ends up far to the left of its place although its size is right.

The second problem is readability. buildClassicHud and buildVersusHud are really lists of pieces with coordinates, but they are written as statements. Each statement mixes the data with cx, dx, dy, this and Z_HUD, and some also assign a field. Somebody who wants to move the versus score has to pick 280 and 828 out of that noise. The level bar repeats the same pattern a third way: m_pProgress gets its anchor, scale, position and parent by four separate calls, because no helper accepts a node that already exists.

I want the conversion to happen in one function that takes design units. That function, place, sets the anchor, the scale and the position on any node and adds it to the layer. addSprite and addLabel then only create their node and pass it on, and the progress timer can use the same function after its type, midpoint and change rate are set. This fits because setAnchorPoint, setScale, setPosition and addChild all belong to bamboo::Node.

The centred pieces need care. It is tempting to write the middle as design x 320, but that equals m_winSize.width / 2 only if the width and SCALE_X agree exactly, and I do not want to rely on that. So a position also says where its x is measured from, FROM_LEFT or FROM_CENTRE. For a centred piece the start is layer->m_winSize.width / 2, the same expression as cx today, and the design offset is added to it.

Two examples show that the results are equal. Take a width of 640 with both scales equal to POSITION_SCALE. challenge_vs_small.png is placed today at cx, dy(826), which is 320, 826. The new path computes 320 + dx(0), which is 320, and dy(826), which is 826. Now take a width of 1280 with both scales twice POSITION_SCALE. classic_level.png is placed today at dx(160), dy(820), which is 320, 1640. The new path computes 0 + dx(160) and dy(820), so it also gives 320, 1640.

The zero coordinates deserve a check as well. The board frame and the prop bar background pass a plain 0 for y today, without dy(). After the move they go through dy(0), which multiplies 0 by the scale and divides by POSITION_SCALE, so it remains 0 for any usable scale. In the same way, dx(0) adds nothing to the centre. The scenery pieces at dy(-88) simply become -88 in design units.

For the score areas I use one constant table per mode. An entry is either a picture or a label, and a label entry carries its starting text and a pointer to the CGameLayer member that receives it. buildPropsBar already fills its count labels through such a member pointer, so the technique is not new here. The label fields are public in CGameLayer, so a table in the anonymous namespace can name them.

I considered separate tables for pictures and labels, which would give simpler structs. The trouble is the drawing order. All these pieces share Z_HUD, and children with equal z are drawn in insertion order. In the versus HUD the player's own score label is added before challenge_vs_small.png. Placing all the pictures first and the labels afterwards would move that label above the picture. One mixed table in the present order avoids the question completely.

The small constructors hudPicture and hudLabel exist so that a picture entry does not end in two null values, and so that the meaning of an entry is clear from its name. They are single-return constexpr functions, which lets the tables be constants without needing a newer language version than constexpr itself. hudLabel does not take an origin, because the labels in both tables are measured from the left edge.

Some things stay outside the tables. The clock label prints m_fTimeLeft, a runtime value, and it is added after buildProgressBar(), so it remains a direct addLabel call with design coordinates 560 and 730. The prop counts also have runtime texts and keep their loop; they now pass kLabelX[i] and 50 unconverted. In the scenery, the frame and m_pWarning are needed as pointers, and the board node has to be added right after the frame at the same order of -1. Those calls therefore stay separate and only change their arguments.

The helpers now take a CGameLayer* instead of a general parent node, because they read m_winSize from it. Every call already passes this, so nothing is lost. init has to set m_winSize before the scenery is built, which must already hold because the present lines compute cx from the same member. The helpers have internal linkage, so no other file can depend on their parameters.

The comments have to move with the data. The remark that the starting texts stand for a new game, and that loadCache replaces them, belongs next to the classic label entries. The remark about the right-edge anchor belongs next to the versus score entries. The old description of addSprite mentions only scaling, so it has to say that positions are given in design units.

A test should compare positions under a scale different from 1, since that is where a missing or doubled conversion appears. Useful checks are that m_pScoreLabel stands at dx(410), dy(845) in classic mode, that m_pMyPointLabel stands at dx(280), dy(828) in versus mode, and that m_pProgress is at half the window width. It should also check the texts "1" and "0" right after the classic HUD is built, and that m_pMyPointLabel still precedes the versus picture among the children. Code such as the CGameScene caller of getNewGameLayer needs no adjustment, because no public signature changes.

@@ -40,25 +40,35 @@
 float dx(float x) { return x * CConstants::SCALE_X / CConstants::POSITION_SCALE; }
 float dy(float y) { return y * CConstants::SCALE_Y / CConstants::POSITION_SCALE; }
 
-// Scales the sprite for the screen and hands it to the parent. The returned pointer stays good for
-// as long as the parent keeps the sprite.
-bamboo::Sprite* addSprite(bamboo::Node* parent, const char* frame, float ax, float ay, float x, float y,
-                          int z) {
+// Where the x of a design position is measured from: the left edge of the screen or its middle.
+enum Origin { FROM_LEFT, FROM_CENTRE };
+
+// Scales the node for the screen and hands it to the layer. x and y are design units and are
+// converted here, so callers pass them without dx and dy. The middle is taken from the window and
+// not from a design x, so a centred piece is centred at every width.
+void place(CGameLayer* layer, bamboo::Node* node, float ax, float ay, Origin origin, float x, float y,
+           int z) {
+    const float start = origin == FROM_CENTRE ? layer->m_winSize.width / 2 : 0.0f;
+    node->setAnchorPoint(bamboo::Vec2(ax, ay));
+    node->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
+    node->setPosition(start + dx(x), dy(y));
+    layer->addChild(node, z);
+}
+
+// Adds a picture at a design position. The returned pointer stays good for as long as the layer
+// keeps the sprite.
+bamboo::Sprite* addSprite(CGameLayer* layer, const char* frame, float ax, float ay, Origin origin, float x,
+                          float y, int z) {
     bamboo::Sprite* s = bamboo::Sprite::createWithSpriteFrameName(frame);
-    s->setAnchorPoint(bamboo::Vec2(ax, ay));
-    s->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
-    s->setPosition(x, y);
-    parent->addChild(s, z);
+    place(layer, s, ax, ay, origin, x, y, z);
     return s;
 }
 
-bamboo::LabelBMFont* addLabel(bamboo::Node* parent, const std::string& text, const char* font, float ax,
-                              float ay, float x, float y, int z) {
+// The same for a label.
+bamboo::LabelBMFont* addLabel(CGameLayer* layer, const std::string& text, const char* font, float ax,
+                              float ay, Origin origin, float x, float y, int z) {
     bamboo::LabelBMFont* l = bamboo::LabelBMFont::create(text, font);
-    l->setAnchorPoint(bamboo::Vec2(ax, ay));
-    l->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
-    l->setPosition(x, y);
-    parent->addChild(l, z);
+    place(layer, l, ax, ay, origin, x, y, z);
     return l;
 }
 
@@ -66,6 +76,65 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "x%d", n);
     return buf;
+}
+
+// One piece of a mode's score area, in design units: a picture, or a label when `label` is set.
+struct HudPart {
+    // The frame name of a picture, the font file of a label.
+    const char* source;
+    float ax, ay;
+    Origin origin;
+    float x, y;
+    // The starting text of a label; null for a picture.
+    const char* text;
+    // The field of the layer that keeps the label; null for a picture.
+    bamboo::LabelBMFont* CGameLayer::*label;
+};
+
+constexpr HudPart hudPicture(const char* frame, float ax, float ay, Origin origin, float x, float y) {
+    return HudPart{frame, ax, ay, origin, x, y, nullptr, nullptr};
+}
+
+constexpr HudPart hudLabel(bamboo::LabelBMFont* CGameLayer::*label, const char* text, const char* font,
+                           float ax, float ay, float x, float y) {
+    return HudPart{font, ax, ay, FROM_LEFT, x, y, text, label};
+}
+
+// The order of both tables is the drawing order: all parts share Z_HUD, so a later one covers an
+// earlier one.
+constexpr HudPart kClassicHud[] = {
+    hudPicture("classic_bg2.png", 0.5f, 0, FROM_CENTRE, 0, 790),
+    hudPicture("level_title.png", 0.5f, 0, FROM_CENTRE, 0, 875),
+    hudPicture("classic_level.png", 0.5f, 0, FROM_LEFT, 160, 820),
+    // The starting texts of this label and the score label stand for a new game; loadCache
+    // replaces them when init goes on.
+    hudLabel(&CGameLayer::m_pLevelLabel, "1", "level_number.fnt", 0, 0, 230, 845),
+    hudPicture("classic_score.png", 0.5f, 0, FROM_LEFT, 350, 820),
+    hudLabel(&CGameLayer::m_pScoreLabel, "0", "point_number.fnt", 0, 0, 410, 845),
+};
+
+constexpr HudPart kVersusHud[] = {
+    hudPicture("classic_bg3.png", 0.5f, 0, FROM_CENTRE, 0, 792),
+    hudPicture("vs_myhead_small.png", 0, 0, FROM_LEFT, 45, 800),
+    hudPicture("challenge_my_score.png", 0, 0, FROM_LEFT, 105, 830),
+    // Both scores are anchored at their right edge, so a longer number grows to the left and its
+    // last digit stays in place.
+    hudLabel(&CGameLayer::m_pMyPointLabel, "0", "point_number.fnt", 1, 0.5f, 280, 828),
+    hudPicture("challenge_vs_small.png", 0.5f, 0.5f, FROM_CENTRE, 0, 826),
+    hudPicture("vs_rivalhead_small.png", 0, 0, FROM_LEFT, 540, 800),
+    hudPicture("challenge_rival_score.png", 0, 0, FROM_LEFT, 375, 830),
+    hudLabel(&CGameLayer::m_pRivalPointLabel, "0", "point_number.fnt", 1, 0.5f, 540, 828),
+};
+
+// Builds the parts of a table in order and stores each label in its field.
+template <size_t N>
+void addHud(CGameLayer* layer, const HudPart (&parts)[N]) {
+    for (const HudPart& p : parts) {
+        if (p.label)
+            layer->*p.label = addLabel(layer, p.text, p.source, p.ax, p.ay, p.origin, p.x, p.y, Z_HUD);
+        else
+            addSprite(layer, p.source, p.ax, p.ay, p.origin, p.x, p.y, Z_HUD);
+    }
 }
 }  // namespace
 
@@ -257,17 +326,16 @@
 // Places the background, the frame and the board node, then works out from the frame's size where
 // the grid lies.
 void CGameLayer::buildScenery() {
-    const float cx = m_winSize.width / 2;
-    addSprite(this, "helpabout_back.jpg", 0.5f, 0, cx, dy(-88), -1);
-    bamboo::Sprite* frame = addSprite(this, "classic_container.png", 0.5f, 0, cx, 0, -1);
+    addSprite(this, "helpabout_back.jpg", 0.5f, 0, FROM_CENTRE, 0, -88, -1);
+    bamboo::Sprite* frame = addSprite(this, "classic_container.png", 0.5f, 0, FROM_CENTRE, 0, 0, -1);
     m_pBoardNode = bamboo::Layer::create();
     m_pBoardNode->setPosition(0, 0);
     // Has the same order as the frame but is added later, so the pieces are drawn over it.
     addChild(m_pBoardNode, -1);
-    addSprite(this, "classic_top.png", 0.5f, 0, cx, dy(750), Z_HUD);
-    addSprite(this, "bamboo_decorate_left.png", 0, 0, 0, dy(-88), -1);
-    addSprite(this, "bamboo_decorate_right.png", 0, 0, dx(401), dy(-88), -1);
-    m_pWarning = addSprite(this, "lose_warning.png", 0.5f, 0, cx, dy(80), Z_HUD);
+    addSprite(this, "classic_top.png", 0.5f, 0, FROM_CENTRE, 0, 750, Z_HUD);
+    addSprite(this, "bamboo_decorate_left.png", 0, 0, FROM_LEFT, 0, -88, -1);
+    addSprite(this, "bamboo_decorate_right.png", 0, 0, FROM_LEFT, 401, -88, -1);
+    m_pWarning = addSprite(this, "lose_warning.png", 0.5f, 0, FROM_CENTRE, 0, 80, Z_HUD);
     // Invisible until runEndChecks fades it in and out.
     m_pWarning->setOpacity(0);
 
@@ -290,15 +358,7 @@
 }
 
 void CGameLayer::buildClassicHud() {
-    const float cx = m_winSize.width / 2;
-    addSprite(this, "classic_bg2.png", 0.5f, 0, cx, dy(790), Z_HUD);
-    addSprite(this, "level_title.png", 0.5f, 0, cx, dy(875), Z_HUD);
-    addSprite(this, "classic_level.png", 0.5f, 0, dx(160), dy(820), Z_HUD);
-    // The starting texts of this label and the score label stand for a new game; loadCache
-    // replaces them when init goes on.
-    m_pLevelLabel = addLabel(this, "1", "level_number.fnt", 0, 0, dx(230), dy(845), Z_HUD);
-    addSprite(this, "classic_score.png", 0.5f, 0, dx(350), dy(820), Z_HUD);
-    m_pScoreLabel = addLabel(this, "0", "point_number.fnt", 0, 0, dx(410), dy(845), Z_HUD);
+    addHud(this, kClassicHud);
 
     // The two pictures have no callback of their own; the toggle around them calls playCallback.
     bamboo::MenuItemImage* play =
@@ -321,8 +381,7 @@
 
 void CGameLayer::buildProgressBar() {
     // The level bar under the waiting row, filling from the left; the same in both modes.
-    const float cx = m_winSize.width / 2;
-    addSprite(this, "classic_progress_back.png", 0.5f, 0, cx, dy(700), Z_HUD);
+    addSprite(this, "classic_progress_back.png", 0.5f, 0, FROM_CENTRE, 0, 700, Z_HUD);
     m_pProgress =
         bamboo::ProgressTimer::create(bamboo::Sprite::createWithSpriteFrameName("classic_progress.png"));
     m_pProgress->setType(bamboo::ProgressTimer::Type::BAR);
@@ -330,29 +389,18 @@
     // follow the percentage while the height stays full.
     m_pProgress->setMidpoint(bamboo::Vec2(0, 0));
     m_pProgress->setBarChangeRate(bamboo::Vec2(1, 0));
-    m_pProgress->setAnchorPoint(bamboo::Vec2(0.5f, 0));
-    m_pProgress->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
-    m_pProgress->setPosition(cx, dy(700));
-    addChild(m_pProgress, Z_HUD);
+    // The same place as its background, which it covers as it fills.
+    place(this, m_pProgress, 0.5f, 0, FROM_CENTRE, 0, 700, Z_HUD);
 }
 
 // Builds the score, clock and bar of a versus game. The classic score label, level label and pause
 // button stay null in this mode, which is why other methods test them.
 void CGameLayer::buildVersusHud() {
-    const float cx = m_winSize.width / 2;
-    addSprite(this, "classic_bg3.png", 0.5f, 0, cx, dy(792), Z_HUD);
-    addSprite(this, "vs_myhead_small.png", 0, 0, dx(45), dy(800), Z_HUD);
-    addSprite(this, "challenge_my_score.png", 0, 0, dx(105), dy(830), Z_HUD);
-    // Anchored at its right edge, so a longer number grows to the left and its last digit stays in
-    // place.
-    m_pMyPointLabel = addLabel(this, "0", "point_number.fnt", 1, 0.5f, dx(280), dy(828), Z_HUD);
-    addSprite(this, "challenge_vs_small.png", 0.5f, 0.5f, cx, dy(826), Z_HUD);
-    addSprite(this, "vs_rivalhead_small.png", 0, 0, dx(540), dy(800), Z_HUD);
-    addSprite(this, "challenge_rival_score.png", 0, 0, dx(375), dy(830), Z_HUD);
-    m_pRivalPointLabel = addLabel(this, "0", "point_number.fnt", 1, 0.5f, dx(540), dy(828), Z_HUD);
+    addHud(this, kVersusHud);
     buildProgressBar();
+    // Not in the table: its text is only known now, and it is drawn over the bar.
     m_pTimeLabel = addLabel(this, std::to_string(static_cast<int>(m_fTimeLeft)), "level_number.fnt", 0.5f,
-                            0.5f, dx(560), dy(730), Z_HUD);
+                            0.5f, FROM_LEFT, 560, 730, Z_HUD);
     // The bar is the clock here: full at the start of the match.
     m_pProgress->setPercentage(100);
 }
@@ -386,7 +434,7 @@
     static const float kButtonX[] = {30, 175, 320, 465};
     static const float kLabelX[] = {105, 250, 390, 550};
 
-    addSprite(this, "challenge_props_back.png", 0.5f, 0, m_winSize.width / 2, 0, Z_HUD);
+    addSprite(this, "challenge_props_back.png", 0.5f, 0, FROM_CENTRE, 0, 0, Z_HUD);
     const Button* buttons = CConstants::MODE == 1 ? kVersus : kClassic;
     std::vector<bamboo::MenuItem*> items;
     CGameData* data = CGameData::sharedGameData();
@@ -408,7 +456,7 @@
     // Added after the buttons so that the counts stay readable where they overlap.
     for (int i = 0; i < 4; ++i)
         this->*buttons[i].label = addLabel(this, countText(data->getPropsNum(buttons[i].prop)),
-                                           "props_number.fnt", 0.5f, 0.5f, dx(kLabelX[i]), dy(50), Z_HUD);
+                                           "props_number.fnt", 0.5f, 0.5f, FROM_LEFT, kLabelX[i], 50, Z_HUD);
 }
 
 // Empties the board and sets the score, level, timers and props back, while the scenery and HUD
